The warning for an empty rose tells the user to lower "Minimum Length" or to graph by "Frequency", but the rose builder's tests never follow that advice, and none of them draws a rose graphed by frequency. Add cases showing that either step turns a refused rose into a drawn one, and that petal radii then follow the number of shots. Otherwise the advice could stop working unnoticed.

The empty-rose test stops at the refusal: its last line only checks that three warnings have been collected. The warning text, kEmptyRoseText, goes further and names two remedies, lowering "Minimum Length" and graphing by "Frequency" when the shots are shorter than a foot. The builder tests always graph by total length, so nothing here would fail if frequency weights stopped reaching the mesh, or if CreateRose could not recover after a refusal.

I see two things to pin down, and they belong at different levels. The first is geometry: BuildPetals scales each count by the largest one, so under TGraphBy::Frequency a petal's radius has to reflect how many shots it holds. The second is the user's path through CreateRose, from the refusal to a rose. I could append the second to the existing empty-rose test, but that test is about the model being kept, and a successful call at its end would blur this. Separate tests also give a failure a clearer name.

For the geometry I choose shots whose order reverses between the two ways of counting: 100 feet at bearing 45, then 5.5 and 0.5 feet at bearing 135. By total length the truncated weights are 100 in one petal and 5 + 0 in the other, so the radii are 10 and 0.5. By frequency the counts are 1 and 2, so the radii are 5 and 10. A builder fed with lengths by mistake therefore fails both expectations. All shots end at height 20 in a cave from 0 to 48, which is layer 10 of the default 24. Both bearings lie in the middle of a ten-degree petal, petals 4 and 13, so rounding in the bearing cannot move a shot into a neighbouring petal.

For the user's path I take shots of 0.9 and 0.5 feet and make three calls on one viewer. With default options both weights truncate to 0, so the rose is refused. With frequency and a minimum length of 1 both shots are ignored, so it is refused again. With frequency and a minimum length of 0 each shot adds one to its own petal, the largest count is 1 and the rose is drawn. The accepted call differs from the first refused call only in GraphBy and from the second only in MinLength, so each remedy is shown to matter by itself.

After the two refusals the test expects two warnings and RenderEnabled still false. After the accepted call it expects no further warning, a "Rose Builder" mesh in the model frame and RenderEnabled true. Reusing the viewer and the histogram is deliberate, because a user who changes an option and tries again probably does the same, and a leftover from a refused attempt could then show up. Only the tests grow, since the header already describes this behaviour.

@@ -126,6 +126,25 @@
     analysis::BuildPetals(mesh, h, false);
     for (std::size_t f = 0; f < mesh.GetFaceCount(); ++f)
         ASSERT_EQ(mesh.FaceColor(f), f % 5 < 2 ? 0xFEFF0000u : 0xFFFF0000u) << f;
+}
+
+// Graphed by "Frequency" every shot counts one: the petal of two short shots reaches radius 10,
+// the petal of one long shot half of it.
+TEST(BuildPetals, ByFrequencyTheRadiusFollowsTheNumberOfShots) {
+    TRoseCave cave(0, 48);
+    cave.Move({0, 0, 20}).Shot(100, 45).Shot(5.5, 135).Shot(0.5, 135);
+    TRoseOptions options;
+    options.GraphBy = analysis::TGraphBy::Frequency;
+    analysis::TRoseHistogram h;
+    h.Fill(*cave.Data, options);
+    MeshBuilder mesh;
+    analysis::BuildPetals(mesh, h, true);
+    const auto radius = [&mesh](std::size_t petal) { // of the outer side in layer 10
+        const Vector p = Corners(mesh, 5 * (10 * 36 + petal) + 4)[0];
+        return std::hypot(double(p.X), double(p.Z));
+    };
+    EXPECT_NEAR(radius(4), 5, 1e-5);
+    EXPECT_NEAR(radius(13), 10, 1e-5);
 }
 
 // A generated cave: 5 L P faces, heights -5 to +5, radii up to 10 (the largest petal at 10), each
@@ -298,6 +317,29 @@
     EXPECT_EQ(v.Ui.Warnings.size(), 3u);
 }
 
+// The two remedies the warning names: the accepted call differs from each refused one in a
+// single option.
+TEST(CreateRose, FollowingTheWarningsAdviceGivesARose) {
+    TViewer v;
+    TRoseCave cave(0, 48);
+    cave.Move({0, 0, 20}).Shot(0.9, 45).Shot(0.5, 105);
+    analysis::TRoseHistogram h;
+    EXPECT_FALSE(analysis::CreateRose(v.Core, *cave.Data, {}, h)); // by length: all truncate to 0
+    TRoseOptions options;
+    options.GraphBy = analysis::TGraphBy::Frequency;
+    options.MinLength = 1;
+    EXPECT_FALSE(analysis::CreateRose(v.Core, *cave.Data, options, h)); // both shots too short
+    EXPECT_EQ(v.Ui.Warnings.size(), 2u);
+    EXPECT_FALSE(v.Core.Scene.RenderEnabled);
+
+    options.MinLength = 0;
+    ASSERT_TRUE(analysis::CreateRose(v.Core, *cave.Data, options, h));
+    EXPECT_EQ(v.Ui.Warnings.size(), 2u);
+    EXPECT_EQ(h.LargestCount(), 1);
+    EXPECT_TRUE(v.Mesh("Rose Builder"));
+    EXPECT_TRUE(v.Core.Scene.RenderEnabled);
+}
+
 TEST(CreateRose, AFlatCaveGivesOneLayerOfPetals) {
     TViewer v;
     TRoseCave cave(30, 30);
